The reader's remembered state is queried by hand in several places. `target` and `remember` each spell out, in opposite forms, the test that cached master keys were made from exactly the given credential set. `ordered` and `answered_set` each lock, search the devices and read the last set that answered. If one copy of a rule changes and the other does not, engines could be kept for settings that no longer apply, or the two views of a device could disagree. State each of these two rules once, beside the data it concerns, with behaviour and locking unchanged.

`Reader::Memory` holds the devices and the cached master keys, but two questions about that data are answered outside it, twice each. The first is whether the cached keys belong to this exact credential set. `target` asks it as a positive condition, with the name found and `it->second.set == set`, while `remember` asks it as the negation, with the name missing or the sets unequal. The second question is which set answered a device last, and both `ordered` and `answered_set` lock the mutex, call `devices.find` and read `last_set`.

The keys question matters most, because the two functions have to agree. If `target` regarded a set as unchanged while `remember` regarded it as changed, the engine state left by an exchange would be dropped each time. In the opposite case, state belonging to old settings could be stored. Today the conditions are exact complements, so nothing is broken. However, that agreement rests on two hand-written expressions in different functions, one the negation of the other.

I put both lookups in `Memory`, beside `knows` and `device`, which already wrap access to the same map. A private helper on `Reader` would need a declaration in the header, whereas `Memory` is defined in this source file, so the class interface stays as it is. A free function would have to be handed the maps and would separate the rule from the data it describes.

The two helpers need different locking. `last_set` returns a string by value, so it can take the mutex itself, as `knows` does, and neither of its callers holds the lock when calling it. `keys_for` cannot do that: both of its callers already hold the non-recursive mutex, so locking again would be undefined behaviour and in practice probably a deadlock. It therefore requires the caller to hold the lock. It returns a pointer, null when there is no match, which avoids copying secrets just to test for their presence. `target` copies the keys into its optional while the lock is still held, and `remember` only tests the pointer.

Take a set named "branch" whose keys are cached, and suppose its privacy password is then changed. At present `target` finds the entry by name, the comparison with the new set is false, and `keys` stays empty. With `keys_for` the same comparison gives a null pointer, and `keys` stays empty as well. If an older operation then reaches the check in `remember` with the old set, and the cache already holds keys for the new one, the present condition is true and the function returns. The new condition sees null and returns too. With an unchanged set, both forms yield the cached keys in `target` and let `remember` continue.

For the other lookup, take a device whose entry has `last_set` equal to "C". `ordered` gets "C" in `last` and `answered_set` returns "C", both before and after the change. An address without an entry gives an empty string in `ordered` and `nullopt` from `answered_set`. An entry that holds an engine but no noted answer has an empty `last_set`, which must still count as no answer. For that reason the comment about entries made by `remember` alone stays in `answered_set`, next to the emptiness test that gives it meaning. Folding a missing entry and an empty name into one value is safe here, since neither caller distinguishes them.

Some comments have to follow the code. The one above `device` says that the lookups in `ordered` and `target` use `find()` and leave the stamp alone; it must name `last_set` in place of `ordered`. That property has to survive: `last_set` must use `find` rather than `device`, because otherwise merely asking about an address would create an entry or refresh its `used` stamp. The explanation that the whole set is compared, even its networks, moves to `keys_for`, where it covers both callers.

No result changes, so no test needs a new expectation. The tests that check `answered_set` after a successful `check`, and its `nullopt` case, already cover part of this. The cases worth pinning down are a set edited under the same name, which must lead to new keys, and a query for an unknown address, which must leave no entry behind.

@@ -78,9 +78,25 @@
         return devices.contains(address);
     }
 
+    // The name of the set that answered the device last; empty for a device with no entry or with
+    // no answer noted. Takes the lock itself, like `knows`.
+    std::string last_set(const boost::asio::ip::address& address) const {
+        std::lock_guard lock(mutex);
+        const auto it = devices.find(address);
+        return it == devices.end() ? std::string() : it->second.last_set;
+    }
+
+    // The cached keys made from exactly this set, else null. The whole set is compared, not just
+    // its name, so an edit to any field, even to its networks, leads to new keys. The caller must
+    // hold the mutex for as long as it uses the pointer.
+    const MasterKeys* keys_for(const CredentialSet& set) const {
+        const auto it = keys.find(set.name);
+        return it != keys.end() && it->second.set == set ? &it->second.keys : nullptr;
+    }
+
     // Finds or creates the entry and stamps it as the newest. The caller must hold the mutex and
     // drop the reference before releasing it, since another operation may then evict the entry.
-    // The lookups in `ordered` and `target` use find() and leave the stamp alone.
+    // The lookups in `last_set` and `target` use find() and leave the stamp alone.
     Device& device(const boost::asio::ip::address& address) {
         auto it = devices.find(address);
         if (it == devices.end()) {
@@ -103,15 +119,8 @@
 
 std::vector<CredentialSet> Reader::ordered(const std::vector<CredentialSet>& sets,
                                            const boost::asio::ip::address& device) const {
-    // Copied out so that the filtering below runs without the lock; it stays empty for a device
-    // with no entry.
-    std::string last;
-    {
-        std::lock_guard lock(m_memory->mutex);
-        if (const auto it = m_memory->devices.find(device); it != m_memory->devices.end()) {
-            last = it->second.last_set;
-        }
-    }
+    // A copy, so the filtering below runs without the lock; empty for a device with no entry.
+    const std::string last = m_memory->last_set(device);
     std::vector<CredentialSet> out;
     for (const auto& set : sets) {
         if (set.applies_to(device)) {
@@ -134,11 +143,8 @@
     std::optional<MasterKeys> keys;
     {
         std::lock_guard lock(m_memory->mutex);
-        // The whole set is compared, not just its name, so an edit to any field, even to its
-        // networks, leads to new keys.
-        if (const auto it = m_memory->keys.find(set.name);
-            it != m_memory->keys.end() && it->second.set == set) {
-            keys = it->second.keys;
+        if (const auto* cached = m_memory->keys_for(set)) {
+            keys = *cached;
         }
         // The engine is taken only along with matching keys; after a change of the set the target
         // starts with a default engine.
@@ -176,10 +182,9 @@
         return;  // a silent address of a scan: nothing worth a place among the devices
     }
     std::lock_guard lock(m_memory->mutex);
-    const auto it = m_memory->keys.find(target.set.name);
     // Keys stored under this name for a different set mean the engine belongs to old settings;
     // saving it would undo the erasure done in `target`.
-    if (it == m_memory->keys.end() || !(it->second.set == target.set)) {
+    if (!m_memory->keys_for(target.set)) {
         return;  // the set changed while this operation ran
     }
     // Overwrites even with an unknown engine, so a device already listed does not keep a state the
@@ -193,14 +198,13 @@
 }
 
 std::optional<std::string> Reader::answered_set(const boost::asio::ip::address& device) const {
-    std::lock_guard lock(m_memory->mutex);
-    const auto it = m_memory->devices.find(device);
+    auto last = m_memory->last_set(device);
     // An entry made by `remember` alone has an engine but an empty `last_set`, which counts as no
     // answer yet.
-    if (it == m_memory->devices.end() || it->second.last_set.empty()) {
+    if (last.empty()) {
         return std::nullopt;
     }
-    return it->second.last_set;
+    return last;
 }
 
 runtime::Task<Result<std::string, SnmpError>> Reader::get_with(const CredentialSet& set,
